The host key test stops too early. Its last run, with a key the task already remembers, sends a setup file that is already on the server and then checks only that no question and no error box appear, so a run that fails silently would pass. Nothing covers a server that comes back with a different host key either. The test should show that a remembered key is enough to publish a new release, that a changed key gets no release and does not displace the remembered one when the user vouches for nothing, and that a task without the old key can accept the new one.

The last run of the test uses a task that remembers the host key, and it makes two checks: that no event contains "trust?" and that no event contains "error box". Both look for something absent. A run that cannot log in at all, or that skips the server, also asks nothing, so the first check cannot tell success from silent failure.

The error box check is weaker than it looks. The helper `publish` sets `options.waitPrompt = false`, and in this program that option means a run shows no error boxes. The filter on "error box" is therefore probably empty whatever happens to the connection. I keep the check, since it costs nothing, but the test needs proof that the release got through. A short comment on the `waitPrompt` line tells the next reader why an absent error box proves little.

The obvious proof is the file on the server, but the present run cannot give it. It publishes `setup`, which is `Setup-1.0.exe`, and the line just above has already established that this file is in `folder`. An existence check after the third run would pass even if that run sent nothing. I therefore give the third run a file of its own, `Setup-1.1.exe`. That name is new to the folder, so if it is there afterwards, the run with the remembered key logged in and uploaded.

The second gap is a changed key. Remembering a fingerprint only matters if a different one is treated differently, and the present lines never show the task a second key. The SSH fixture already offers `restartWithNewHostKey()`, which restarts sshd on the same port with a fresh key, so the address in the task stays valid and only the key differs. I assert that the restart succeeds and that the new fingerprint differs from the remembered one; otherwise the rest of the scenario would mean nothing.

Suppose the remembered fingerprint is `SHA256:A` and the restarted server shows `SHA256:B`. The present lines end before this situation arises, so a program that quietly stored `SHA256:B` and uploaded would still pass. With the new lines, the run with `RecordingHost wary` must leave `HostKey` at `SHA256:A`, leave `Modified` false and leave `Setup-1.2.exe` absent from the folder. I set `Modified` to false just before that run, because the earlier trusting run has set it to true and the check would otherwise read an old value.

I deliberately do not pin down whether the user is asked about the mismatched key. The program may refuse outright or may put the question, and nothing in this test settles which. `RecordingHost` refuses host keys unless `trustKey` is set, so the three outcomes I check should hold either way. I also do not check what a trusting host would get with a mismatched key, since that would be a guess about policy.

An absent file has its own weakness: a server that is broken after the restart would produce the same result. The last run rules that out. It clears `HostKey`, resets `ConnectionError` as the earlier trusting step probably does too, since a failed connection makes later runs of the same loaded task skip the server, and publishes the same `Setup-1.2.exe` with a host that trusts. Now the question with `SHA256:B` must appear, `HostKey` must become `SHA256:B`, `Modified` must be true and the file must arrive. This shows that the restarted server works and that the old key was what held the release back.

Two small helpers keep this readable. The expected question is currently a string built once from the host, port and fingerprint; after the restart the fingerprint is different, so `asked` no longer fits and the text has to be built again. `trustQuestion` builds it from the fixture, and `asked` keeps its value from before the restart. `writeSetup` replaces the open, write and close lines because the test now needs three setup files. It returns a bool so that the assertions stay in the test body, and it flushes before reporting success, so the bytes have left the `QFile` buffer before a run reads the file.

I considered a separate test for the changed key, but it would need the same server, home folder and task set up again. Continuing the existing one also means the remembered key is one the program stored itself, not a value the test planted. The scenario still reads in order: trust, reuse, mismatch, renewal. The comment at the top of the file gains a sentence about the changed key, so it describes everything the test now covers.

@@ -1,5 +1,7 @@
 // A host key that nothing vouches for is put to the user; one the user
-// trusts is the task's from then on, and is not asked for again.
+// trusts is the task's from then on, and is not asked for again. A server
+// that comes back with another key gets nothing while the user vouches for
+// nothing, and the task keeps the key it remembers.
 
 #include "engine/PublishingPhase.h"
 #include "engine/ReleaseRun.h"
@@ -21,12 +23,24 @@
 
 namespace {
 
+bool writeSetup(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("setup bytes") == 11 && file.flush();
+}
+
+// The event of a RecordingHost that is asked about the key `ssh` shows now.
+QString trustQuestion(const SshTestServer &ssh)
+{
+    return u"trust? "_s + ssh.host() + u':' + QString::number(ssh.port()) + u' ' + ssh.hostKeyFingerprint();
+}
+
 // One publishing phase of `task` with the setup `setup`; what the user
 // answers is `host`'s.
 void publish(CopyTask &task, RecordingHost &host, const QString &setup)
 {
     TRunOptions options;
-    options.waitPrompt = false;
+    options.waitPrompt = false; // no error boxes: what arrived tells whether the run went through
     TReleaseRun run(task, host, options);
     run.state().releaseFile = setup;
     TExtFtp ftp;
@@ -43,9 +57,7 @@
     ASSERT_TRUE(home.isValid());
     EnvironmentVariable noKnownHosts("HOME", QFile::encodeName(home.path()));
     const QString setup = home.filePath(u"Setup-1.0.exe"_s);
-    QFile file(setup);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("setup bytes") == 11);
-    file.close();
+    ASSERT_TRUE(writeSetup(setup));
     // Run as root, sshd logs in as another user, which writes the folder.
     const QString folder = ssh.dataDir() + u"/trust"_s;
 
@@ -60,8 +72,7 @@
     server.FtpPar.Directory = folder;
     task.FtpServers = {server};
     task.FtpTargets = {{{0, QString()}, false}};
-    const QString asked = u"trust? "_s + ssh.host() + u':' + QString::number(ssh.port()) + u' '
-        + ssh.hostKeyFingerprint();
+    const QString asked = trustQuestion(ssh);
 
     RecordingHost refusing;
     publish(task, refusing, setup);
@@ -79,8 +90,35 @@
     EXPECT_TRUE(task.Modified) << "the window offers to save the remembered key";
     EXPECT_TRUE(QFileInfo::exists(folder + u"/Setup-1.0.exe"_s));
 
+    const QString nextSetup = home.filePath(u"Setup-1.1.exe"_s);
+    ASSERT_TRUE(writeSetup(nextSetup));
     RecordingHost later;
-    publish(task, later, setup);
+    publish(task, later, nextSetup);
     EXPECT_TRUE(later.events.filter(u"trust?"_s).isEmpty()) << "a remembered key is not asked for again";
     EXPECT_TRUE(later.events.filter(u"error box"_s).isEmpty()) << later.events.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/Setup-1.1.exe"_s)) << later.events.join(u'\n').toStdString();
+
+    // The same address with another key: the remembered one no longer fits.
+    const QString remembered = task.FtpServers[0].FtpPar.HostKey;
+    ASSERT_TRUE(ssh.restartWithNewHostKey()) << ssh.errorString().toStdString();
+    ASSERT_NE(ssh.hostKeyFingerprint(), remembered);
+    const QString lastSetup = home.filePath(u"Setup-1.2.exe"_s);
+    ASSERT_TRUE(writeSetup(lastSetup));
+    task.Modified = false;
+    RecordingHost wary;
+    publish(task, wary, lastSetup);
+    EXPECT_EQ(task.FtpServers[0].FtpPar.HostKey, remembered) << "nobody trusted the new key";
+    EXPECT_FALSE(task.Modified);
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/Setup-1.2.exe"_s)) << wary.events.join(u'\n').toStdString();
+
+    // Without the old key the task takes the new one as it took the first.
+    task.FtpServers[0].FtpPar.HostKey.clear();
+    task.FtpServers[0].ConnectionError = false;
+    RecordingHost renewing;
+    renewing.trustKey = true;
+    publish(task, renewing, lastSetup);
+    EXPECT_TRUE(renewing.events.contains(trustQuestion(ssh))) << renewing.events.join(u'\n').toStdString();
+    EXPECT_EQ(task.FtpServers[0].FtpPar.HostKey, ssh.hostKeyFingerprint());
+    EXPECT_TRUE(task.Modified);
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/Setup-1.2.exe"_s));
 }
